"describe-variables" always lists every environment variable and every variable of every frame, and it ignores a numeric argument. Finding one name means paging through the whole list. With a numeric argument, the command should ask for some text and list only the variables whose name, including its `$` or `%`, contains that text. Frames with no such variable should be left out. An empty answer should still give the full list. Aborting, or giving text that no name contains, should leave the existing list alone, and the second case should say so and fail. Without an argument nothing should change.

`desvars` takes the usual two command parameters but leaves both unnamed, so a numeric argument has no effect. It goes straight to finding and clearing the "Variable list" buffer, then adds a line for each index below `env_count()` and a section for each frame from `uv_head` outwards. Nothing in those loops can leave a variable out, so a user who remembers only part of a name has to read the whole list.

The natural switch is the argument flag `f`. A plain invocation arrives with `f` as `FALSE`, which is also how the unit test calls the command, so that path must keep its present output. A separate command would need a declaration and a command-name entry elsewhere, which is too much for a variation on one list. With `f` set, I ask through `mlreply`. It already gives the right behaviour inside a macro, because while a command line runs it takes the next argument, evaluated. A macro should therefore quote the text, since a bare `%foo` would be replaced by its value.

I match against the name with its sign in front, because that is how the list shows it and how users write it. This also makes the sign useful as a filter: `%` alone selects the user variables, and `$` alone selects the environment variables. For the comparison I use `std::strstr`, which is case-sensitive. `sindex` would be the other candidate, but it folds case depending on the current buffer's EXACT mode, so the same question could give different lists in different buffers. An empty text is contained in every name, so the unfiltered listing passes through the same test without a special case.

The order of the steps matters. If I cleared the buffer first and only then found that nothing matches, the user would lose the previous list in exchange for an error. So I prompt first, count the matches over the environment variables and all frames, and touch the buffer only when there is something to put in it. An abort returns `ABORT` before any of this. A count of zero gives a message that quotes the text and returns `FALSE`. Walking the environment names twice and the user names up to three times costs little, since only short strings are compared.

Frame headings need a decision too. Today each frame gets a blank line and a heading, even when it holds no variables. For the full list I keep that, because an empty frame still tells the reader that a buffer is executing. In a filtered list, a heading with nothing below it is noise, so a frame without a match is skipped only when the text is not empty. If only user variables match, the list begins with the blank line that precedes the first heading, which is harmless.

Take an environment variable `curcol` and a global user variable `track`, and suppose the command is given an argument. At present the argument is ignored and both are listed along with everything else. With the answer `$cur`, the string `$curcol` contains the text and is listed, while `%track` does not and is left out. If no other global name matches, the global heading goes as well. With the answer `tr`, `%track` is listed because the text may occur anywhere in the name. With `$tr`, `%track` is rejected because its sign differs.

Because the name test comes first in the condition, `env_get` is called only for the variables that are listed. That is a small gain beyond speed: reading `$target` records state in `saveflag`, so a filtered list that leaves it out no longer has that effect. The full list reads every value as before.

Tests should pin down that a call with `f` as `FALSE` still succeeds and lists both kinds of variable. With an argument, they should check that a partial name keeps the matching lines and drops the others, that `%` alone yields no `$` lines, and that an empty answer gives the full list. The most valuable case is text that matches nothing: the command must return `FALSE`, and "Variable list" must still hold its previous lines.

@@ -281,6 +281,23 @@
     return TRUE;
 }
 
+// Whether the variable's name, written with its sign, contains want; an empty want is in
+// every name.
+static bool wanted(char sign, const char* name, const char* want) {
+    char full[NVSIZE + 16];
+    full[0] = sign;
+    bytecopy(full + 1, name, NVSIZE + 14);
+    return std::strstr(full, want) != nullptr;
+}
+
+// The number of variables of the frame whose names contain want.
+static int count_wanted(const var_frame* fp, const char* want) {
+    int count = 0;
+    for (int i = 0; i < fp->size && fp->slots[i].name[0]; ++i)
+        if (wanted('%', fp->slots[i].name, want)) ++count;
+    return count;
+}
+
 // Adds "prefix name", padded to column 14, and the value as a line of the list.
 static bool list_var(buffer* bp, char sign, const char* name, const char* value) {
     char text[NVSIZE + 16 + NSTRING];
@@ -312,7 +329,24 @@
         std::snprintf(text + n, size - static_cast<size_t>(n), " -----");
 }
 
-int desvars(int, int) {
+// With an argument, asks for a text and lists only the variables whose names contain it;
+// the old list stays when there are none.
+int desvars(int f, int) {
+    char want[NSTRING] = "";
+    if (f) {
+        int s = mlreply("Variables containing: ", want, NSTRING);
+        if (s == ABORT) return ABORT;
+        if (s != TRUE) want[0] = 0;
+    }
+    int found = 0;
+    for (int i = 0; i < env_count(); ++i)
+        if (wanted('$', envval(i), want)) ++found;
+    for (var_frame* fp = uv_head; fp; fp = fp->next)
+        found += count_wanted(fp, want);
+    if (found == 0) {
+        mlwrite("%%No variable containing '%s'", want);
+        return FALSE;
+    }
     buffer* bp = bfind("Variable list", TRUE, BUF_INVISIBLE);
     if (!bp || bclear(bp) != TRUE) {
         mlwrite("Can not display variable list");
@@ -320,13 +354,18 @@
     }
     mlwrite("[Building variable list]");
     for (int i = 0; i < env_count(); ++i)
-        if (!list_var(bp, '$', envval(i), env_get(i))) return FALSE;
+        if (wanted('$', envval(i), want) && !list_var(bp, '$', envval(i), env_get(i)))
+            return FALSE;
     for (var_frame* fp = uv_head; fp; fp = fp->next) {
+        // The full list shows the heading of an empty frame too.
+        if (want[0] && count_wanted(fp, want) == 0) continue;
         char heading[NBUFN + 64 + 16 * NVSIZE];
         frame_heading(fp, heading, sizeof heading);
         if (addline(bp, "") != TRUE || addline(bp, heading) != TRUE) return FALSE;
         for (int i = 0; i < fp->size && fp->slots[i].name[0]; ++i)
-            if (!list_var(bp, '%', fp->slots[i].name, fixnull(fp->slots[i].value))) return FALSE;
+            if (wanted('%', fp->slots[i].name, want) &&
+                !list_var(bp, '%', fp->slots[i].name, fixnull(fp->slots[i].value)))
+                return FALSE;
     }
     wpopup(bp);
     mlerase();
